Saving a page as HTML is awkward. For a page from the web, the suggested name is the bare page title, so a title with a slash is read as a folder, and no suffix is offered. A name typed without a suffix can be saved that way. The dialog also forgets the last folder, a complete page cannot be kept as a single file, and success goes unannounced.

Suggest a usable file name, complete a name typed without a suffix, reopen in the folder last saved to, offer a one-file web archive beside the complete page, and show the saved file in the status bar.

SaveHtml builds the suggested name in one expression. A local page gives its own file name, and any other page gives host_.Browser()->title() unchanged. Only an empty result is replaced, by "page.html". The string then goes to ChooseSaveFile, whose default passes it to QFileDialog::getSaveFileName as the starting path. A page title is free text, though, and the dialog treats it as a path.

Take a web page titled "Вопрос: что дальше? Часть 1/2". Today exactly that text is the suggestion. The slash makes the dialog read "Вопрос: что дальше? Часть 1" as a folder and "2" as the file name. Even without the slash, the colon and the question mark are refused by some file systems, and the name has no suffix. With the new code the suggestion is "Вопрос что дальше Часть 1 2.html".

The suffix matters after the dialog too. getSaveFileName takes no default suffix, so where the platform dialog does not add one itself, typing "статья" yields a file called "статья". The file holds good HTML, but the desktop may not know what to open it with. Appending ".html" in SaveHtml after the dialog returns is the obvious fix, but it is a bad one. The dialog would have asked about overwriting "статья", while the engine would then silently overwrite an existing "статья.html".

So I build a QFileDialog object in the default ChooseSaveFile and give it a default suffix. The dialog then completes the name itself before it checks whether the file exists, and the overwrite question concerns the real target. The signature of ChooseSaveFile stays as it is: it takes the suggested name and returns a path, or an empty string when the user cancels. Tests replace this member with stand-ins, so neither its type nor the meaning of its answer may change.

The save call always passes CompleteHtmlSaveFormat, which puts the page's pictures and styles beside the HTML file. That is a nuisance for anyone who wants to send or file away one article. The engine already has MimeHtmlSaveFormat, which writes everything into one file, so offering it costs one more entry in the dialog's filter.

The format has to travel from the dialog to SaveHtml, and ChooseSaveFile returns only a path. I could store the chosen filter somewhere, but a stand-in would not set it, and the file's name and contents could then disagree. Deciding by the suffix avoids both problems: .mhtml and .mht mean the web archive, and any other name means the complete page. Thus "D:/a/статья.mhtml" is passed to the engine as a complete HTML page today and as a web archive afterwards, while "D:/a/статья.html" gets the same format as before.

The engine also has a format for the HTML text alone, without pictures. I leave it out because it would share the .html suffix with the complete page, so the path could not tell them apart. Supporting it would mean changing what ChooseSaveFile returns, which is a larger step than this need justifies.

The filter text, the suffixes and the format belong together, so I keep them in one small table, SaveTypes. The dialog takes its filter lines and default suffix from it, and SaveTypeOf looks up the format by suffix without regard to case. The existing filter text stays first and unchanged, so the dialog opens on the familiar type. When the user picks the other filter, the default suffix must follow, or "статья" typed under the archive filter would become "статья.html". The filterSelected signal of QFileDialog covers that.

Turning a title into a name needs a few rules. The characters \ / : * ? " < > | and control characters become spaces, and runs of white space collapse to one space. Dots and spaces are stripped from both ends, because a leading dot hides the file on some systems and a title ending in "..." would otherwise give "....html". If nothing remains, as with the title "???", the existing "page.html" is used.

Length needs a bound as well, since many file systems stop at 255 bytes per name and Cyrillic takes two bytes per letter in UTF-8. I cut at 80 UTF-16 units. One unit takes at most three bytes, so that is 240 bytes at most, which leaves room for a suffix or for the "_files" that the engine probably appends to name the companion folder. The cut must not fall inside a surrogate pair, so a high surrogate left at the end is dropped too.

A local page keeps its own file name untouched, as now. Those names already exist on disk, so they need no cleaning, and existing tests probably rely on them. The suffix is added to a title only when the title does not already end in one of the known suffixes, so a page titled "index.html" does not become "index.html.html". A title like "Версия 6.1" still gets ".html", because "1" is not in the table.

For the folder I can use savingTo_, which SaveHtml already sets to the chosen target. When the next dialog opens, it still holds the previous target, so its absolutePath is the folder to start in. Before the first save it is empty, and the dialog starts in the current directory, which is where a bare suggested name leads today. I keep the folder out of the suggested string so that a stand-in for ChooseSaveFile goes on receiving a plain file name. A cancelled dialog returns before the assignment and leaves the remembered folder alone.

The finished handler currently speaks up only on failure. Now that the dialog may complete the name, the user should see what was actually written, so a successful save shows the target path through window_.ShowStatus. The condition for success is unchanged and suits the archive too: the request must be completed and the target must be a file. The error text, its help context and the saveDone signal stay the same, with saveDone emitted last in both cases.

A test can drive most of this through ChooseSaveFile. It should check that a local page still suggests its file name, that a web title with a slash and a question mark arrives cleaned and ending in ".html", and that a title made only of refused characters gives "page.html". Returning a path ending in ".mhtml" should produce one file and saveDone(true), and a ".html" path should still produce the complete page. The default suffix and the starting folder live in the real dialog, so I would check those by hand.

@@ -2,8 +2,10 @@
  * Runs the browser's print, save-as-HTML, view-source, options, find and font-size commands on the
  * host's web view, and registers them in the window's command list. Each dialog goes through one
  * of three replaceable function members set in the constructor. A print keeps its QPrinter in
- * printer_ until the engine reports printFinished. A save ends in the profile's downloadRequested
- * handler, which checks the written file, reports a failure and emits saveDone.
+ * printer_ until the engine reports printFinished. A save writes the complete page or a one-file
+ * web archive, as the suffix of the chosen name tells. It ends in the profile's downloadRequested
+ * handler, which checks the written file, shows its path in the status bar or reports a failure,
+ * and emits saveDone.
  * InstallBrowserCommands also adds menu commands with no action that only carry captions and keys.
  */
 #include "viewer/ui/browser_commands.h"
@@ -11,8 +13,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -33,6 +37,71 @@
 namespace {
 
 constexpr int kSaveFailedHelpContext = 42;
+
+// The longest file name made from a page title, in UTF-16 units. A unit takes at most three bytes
+// in UTF-8, so the name and a suffix stay below the usual limit of 255 bytes.
+constexpr int kMaxTitleNameLength = 80;
+
+// A file type the save dialog offers.
+struct SaveType {
+  QString filter;        // its line in the dialog
+  QStringList suffixes;  // the first one completes a name typed without a suffix
+  QWebEngineDownloadRequest::SavePageFormat format;
+};
+
+// The first type is the one the dialog opens with.
+const QList<SaveType>& SaveTypes() {
+  static const QList<SaveType> types = {
+      {QStringLiteral("Веб-страница полностью (*.htm *.html)"),
+       {QStringLiteral("html"), QStringLiteral("htm")},
+       QWebEngineDownloadRequest::CompleteHtmlSaveFormat},
+      {QStringLiteral("Веб-архив, один файл (*.mhtml *.mht)"),
+       {QStringLiteral("mhtml"), QStringLiteral("mht")},
+       QWebEngineDownloadRequest::MimeHtmlSaveFormat}};
+  return types;
+}
+
+// The type a file name's suffix stands for, in any letter case; nullptr for any other suffix.
+const SaveType* SaveTypeOf(const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  for (const SaveType& type : SaveTypes()) {
+    if (type.suffixes.contains(suffix, Qt::CaseInsensitive)) return &type;
+  }
+  return nullptr;
+}
+
+// A page title as a file name without a suffix; empty when nothing usable is left of it.
+QString FileNameFromTitle(const QString& title) {
+  // The characters that one file system or another refuses in a name.
+  static const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = title;
+  for (QChar& c : name) {
+    if (refused.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  name = name.simplified();
+  // A leading dot would hide the file; trailing ones would run into the suffix.
+  const auto strippable = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+  while (!name.isEmpty() && strippable(name.front())) name.remove(0, 1);
+  if (name.size() > kMaxTitleNameLength) {
+    name.truncate(kMaxTitleNameLength);
+    // Half a surrogate pair is no character.
+    if (name.back().isHighSurrogate()) name.chop(1);
+  }
+  while (!name.isEmpty() && strippable(name.back())) name.chop(1);
+  return name;
+}
+
+// The name the save dialog starts with: a local page's own file name, else one made from the title.
+QString SuggestedSaveName(const QUrl& url, const QString& title) {
+  QString name;
+  if (url.isLocalFile()) {
+    name = QFileInfo(url.toLocalFile()).fileName();
+  } else {
+    name = FileNameFromTitle(title);
+    if (!name.isEmpty() && !SaveTypeOf(name)) name += QStringLiteral(".html");
+  }
+  return name.isEmpty() ? QStringLiteral("page.html") : name;
+}
 
 // The page source in a window of its own, as the engine renders it.
 void ShowSourceWindow(QWidget* owner, const QUrl& url, const QString& title) {
@@ -66,8 +135,25 @@
     return printer;
   };
   ChooseSaveFile = [this](const QString& suggested) {
-    return QFileDialog::getSaveFileName(window_.window(), QStringLiteral("Сохранить HTML-страницу"), suggested,
-                                        QStringLiteral("Веб-страница полностью (*.htm *.html)"));
+    QFileDialog dialog(window_.window(), QStringLiteral("Сохранить HTML-страницу"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const SaveType& type : SaveTypes()) filters << type.filter;
+    dialog.setNameFilters(filters);
+    // The dialog itself completes a name without a suffix, so its overwrite question is about the
+    // file that is really written. The suffix follows the chosen filter.
+    auto followFilter = [&dialog](const QString& filter) {
+      for (const SaveType& type : SaveTypes()) {
+        if (type.filter == filter) dialog.setDefaultSuffix(type.suffixes.front());
+      }
+    };
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    followFilter(filters.front());
+    // savingTo_ still holds the previous save's file here; it is empty before the first save.
+    dialog.setDirectory(savingTo_.isEmpty() ? QDir::currentPath() : QFileInfo(savingTo_).absolutePath());
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
   };
   ChooseOptions = [this](const BrowserOptions& current) -> std::optional<BrowserOptions> {
     TfmBrowserOptions dialog(current, window_.window());
@@ -98,16 +184,17 @@
 
 void BrowserCommands::SaveHtml() {
   if (!HasDocument()) return;
-  const QUrl url = host_.Browser()->url();
-  QString suggested = url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : host_.Browser()->title();
-  if (suggested.isEmpty()) suggested = QStringLiteral("page.html");
-  const QString target = ChooseSaveFile(suggested);
+  const QString target = ChooseSaveFile(SuggestedSaveName(host_.Browser()->url(), host_.Browser()->title()));
   // An empty target means the dialog was cancelled; nothing is saved.
   if (target.isEmpty()) return;
+  // Kept after the save as well: the next dialog opens in this file's folder.
   savingTo_ = target;
+  // The suffix alone decides the format, so a file's name and its content always agree. A name
+  // with any other suffix gets the complete page.
+  const SaveType* type = SaveTypeOf(target);
   // The engine answers the save with a downloadRequested on the page's profile, which
   // WatchSaveRequests handles.
-  host_.Page()->save(target, QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
+  host_.Page()->save(target, type ? type->format : QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
 }
 
 void BrowserCommands::WatchSaveRequests() {
@@ -125,8 +212,13 @@
       if (!request->isFinished()) return;
       // The engine may call a save complete that wrote nothing.
       const bool ok = request->state() == QWebEngineDownloadRequest::DownloadCompleted && QFileInfo(target).isFile();
-      // A failure shows an error with help context 42; saveDone is emitted either way.
-      if (!ok) window_.services().prompter.Error("Не удалось сохранить HTML-страницу!", kSaveFailedHelpContext);
+      // A success names the file in the status bar, as the dialog may have completed its name. A
+      // failure shows an error with help context 42; saveDone is emitted either way.
+      if (ok) {
+        window_.ShowStatus(QStringLiteral("Страница сохранена: ") + QDir::toNativeSeparators(target));
+      } else {
+        window_.services().prompter.Error("Не удалось сохранить HTML-страницу!", kSaveFailedHelpContext);
+      }
       emit saveDone(ok);
     };
     connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this, finished);
